The label alignment test covers turned text with one case: a left-aligned baseline label at 90 degrees. It checks only the word's lower end and that the word is taller than wide, so a label shifted sideways still passes. Half turns, three-quarter turns, negative angles, and turns combined with ALIGN or VALIGN have no case in this test.

Please cover those turns and combinations, and compare the whole box of the word with where a turn about the anchor should put it. Failure messages should say which alignment and angle went wrong. Keep the existing expectations.

TestLabelAlignment draws one label per page at the anchor (100, 150) of a 300 by 300 page and compares each upright word's box with the first page's box, which is the BASELINE label at angle 0. The upright cases are compared by their left and top edges. The single turned case, BASELINE at 90, takes a separate branch and leaves the loop before any comparison with the first page.

That branch makes two checks: the word is taller than wide, and its yMax is near 150. Neither one looks at the horizontal position. If the library turned the text correctly but drew it 50 points to the right of the anchor, both checks would still hold. The sideways position of turned text is therefore untested here, even though the comment above the function says that an angle turns the text about its anchor.

The second gap is in the combinations. The Label call passes "LEFT" for every case, and the turned case uses BASELINE, so this test never shows how an alignment offset behaves once the text is turned. vesk.h describes angle as degrees counter-clockwise about the anchor, and align as where the anchor is on the line. It follows that the aligned text turns as a whole: TOP at 90 must move the text to the right on the page, not down. An implementation that applied the offset along the page's axes would be wrong, and no present case would reveal it.

I could write four expected coordinates for each turned case, but those numbers would be hard to review and would depend on the ascent and descent pdftotext uses for the box. The test already measures the upright BASELINE box, so I prefer to derive the expectation from it: move that box by the case's dx and dy, then turn it about the anchor. The dx and dy fields keep their meaning for upright text and become the offset before the turn for the rest. One comparison then serves every case after the first, and the upright flag has no further use.

The turn itself is a small helper, Turned, which applies quarter turns one at a time. With y running down, a counter-clockwise quarter turn takes an offset (dx, dy) from the anchor to (dy, -dx). A point to the right of the anchor goes above it, and a point above goes to the left. For the box this means that the new x range comes from the old y range, and the new y range comes from the old x range with its ends swapped. The number of quarters is computed from the angle, so 270 and -90 both give three, and 0 gives none.

Take TOP at 90 as an example. With Ascent 723 and Descent -241 at size 20, the baseline box should be about x 100 to 160 and y 135.54 to 154.82. Adding the dy of 14.46 gives y 150 to 169.28. The quarter turn then gives x 100 to 119.28 and y 90 to 150. If the library ignored VALIGN for turned text, the box would lie at x 85.54 to 104.82 with the same y range. The two present checks would accept that box, while the new comparison rejects it because xMin is off by more than 14 points.

RIGHT with TOP at 180 exercises both offsets together. The three full-width characters at size 20 are 60 points wide, so dx is -60 and the box before the turn is about x 40 to 100 and y 150 to 169.28. Two quarter turns bring it to x 100 to 160 and y 130.72 to 150. A label that ignored ALIGN would end at x 100 instead of starting there, which is a 60 point error.

The tolerance stays the one in Near, under one point per edge. The smallest offset in the table is 4.82 points, so a missing or reversed offset cannot hide inside it. I keep to multiples of 90 degrees because only then is the turned box an axis-aligned rectangle that follows directly from the upright one. How pdftotext reports a word at 30 degrees is a separate question that I do not want this test to depend on.

The two existing checks for the quarter turn stay, now limited to cases at 90 whose dx is 0, since a right-aligned label ends at the anchor and its yMax is not 150. The new TOP case at 90 passes through them as well. Upright cases lose nothing either: their left and top edges are still compared with the same offsets, and the right and bottom edges are now compared too.

The messages also have to change. With several BASELINE and TOP rows, printing only VALIGN would not identify the failing case, so both messages name ALIGN, VALIGN and the angle. The position message prints the four edges found and the four expected, which should be enough to tell a wrong direction from a wrong offset. Nothing in the library has to change, because the expectations follow from the documented meaning of the arguments.

@@ -51,6 +51,19 @@
 static int Near(float actual, float expected)
 {
     return fabsf(actual - expected) < 1.0f;
+}
+
+/* A word's box turned about (x, y) by angle, a multiple of 90 degrees counter-clockwise (y down). */
+static struct Word Turned(struct Word box, float angle, float x, float y)
+{
+    for (int quarters = ((int)angle / 90 + 4) % 4; quarters > 0; --quarters) {
+        const struct Word from = box;
+        box.xMin = x + (from.yMin - y);
+        box.xMax = x + (from.yMax - y);
+        box.yMin = y - (from.xMax - x);
+        box.yMax = y - (from.xMin - x);
+    }
+    return box;
 }
 
 struct Pixel
@@ -203,25 +216,33 @@
 
 /* Vertical alignment moves the baseline by the font's ascent and descent; an angle turns the text about
  * its anchor. HeiseiMin-W3 has Ascent 723 and Descent -241: at size 20, TOP lowers the text by 14.46
- * points, BOTTOM raises it by 4.82, CENTER lowers it by 4.82. */
+ * points, BOTTOM raises it by 4.82, CENTER lowers it by 4.82. Its three full-width characters are 60
+ * points wide. The aligned text turns as a whole, so these offsets turn with it. */
 static void TestLabelAlignment(void)
 {
     struct AlignCase
     {
+        const char* align;
         const char* valign;
         float angle;
-        /* Where the word's box lies against the BASELINE one, in points on the page as shown (y down). */
+        /* Where the word's box lies against the first case's before the turn, in points (y down). */
         float dx, dy;
-        int upright;
     };
     static const struct AlignCase cases[] = {
-        {"BASELINE", 0, 0, 0, 1},
-        {"TOP", 0, 0, 14.46f, 1},
-        {"BOTTOM", 0, 0, -4.82f, 1},
-        {"CENTER", 0, 0, 4.82f, 1},
-        {"MIDDLE", 0, 0, 4.82f, 1},
-        {"top", 0, 0, 0, 1},
-        {"BASELINE", 90, 0, 0, 0},
+        {"LEFT", "BASELINE", 0, 0, 0},
+        {"LEFT", "TOP", 0, 0, 14.46f},
+        {"LEFT", "BOTTOM", 0, 0, -4.82f},
+        {"LEFT", "CENTER", 0, 0, 4.82f},
+        {"LEFT", "MIDDLE", 0, 0, 4.82f},
+        {"LEFT", "top", 0, 0, 0},
+        {"LEFT", "BASELINE", 90, 0, 0},
+        {"LEFT", "BASELINE", 180, 0, 0},
+        {"LEFT", "BASELINE", 270, 0, 0},
+        {"LEFT", "BASELINE", -90, 0, 0},
+        {"LEFT", "TOP", 90, 0, 14.46f},
+        {"RIGHT", "BASELINE", 90, -60, 0},
+        {"RIGHT", "TOP", 180, -60, 14.46f},
+        {"CENTER", "CENTER", 270, -30, 4.82f},
     };
     const char* output = WorkPath("align.pdf");
     VeskHandle handle = VeskCreate(NULL, NULL);
@@ -229,7 +250,7 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         CHECK(VeskBeginPage(handle, NULL, 1, 300, 300) == 1);
         Font(handle, "TYPE1", "HeiseiMin-W3", "J1");
-        Label(handle, "J1", 20, 100, 150, "LEFT", cases[i].valign, cases[i].angle, NIHONGO_SJIS);
+        Label(handle, "J1", 20, 100, 150, cases[i].align, cases[i].valign, cases[i].angle, NIHONGO_SJIS);
         CHECK(VeskEndPage(handle) == 1);
     }
     CHECK(VeskEndVesk(handle) == 1);
@@ -238,20 +259,28 @@
     CHECK(PageWords(output, 1, base, 4) == 1);
     for (size_t i = 1; i < sizeof cases / sizeof cases[0]; ++i) {
         if (PageWords(output, (int)i + 1, words, 4) != 1) {
-            fprintf(stderr, "VALIGN %s: no single word\n", cases[i].valign);
+            fprintf(stderr, "ALIGN %s VALIGN %s at %g degrees: no single word\n", cases[i].align, cases[i].valign,
+                    cases[i].angle);
             ++failures;
             continue;
         }
         const struct Word* word = &words[0];
-        if (!cases[i].upright) {
+        if (cases[i].angle == 90 && cases[i].dx == 0) {
             /* Turned a quarter to the left: it runs upwards from the anchor, taller than wide. */
             CHECK(word->yMax - word->yMin > word->xMax - word->xMin);
             CHECK(Near(word->yMax, 150));
-            continue;
-        }
-        if (!Near(word->xMin - base[0].xMin, cases[i].dx) || !Near(word->yMin - base[0].yMin, cases[i].dy)) {
-            fprintf(stderr, "VALIGN %s: moved by %f %f, expected %f %f\n", cases[i].valign,
-                    word->xMin - base[0].xMin, word->yMin - base[0].yMin, cases[i].dx, cases[i].dy);
+        }
+        struct Word expected = base[0];
+        expected.xMin += cases[i].dx;
+        expected.xMax += cases[i].dx;
+        expected.yMin += cases[i].dy;
+        expected.yMax += cases[i].dy;
+        expected = Turned(expected, cases[i].angle, 100, 150);
+        if (!Near(word->xMin, expected.xMin) || !Near(word->yMin, expected.yMin) ||
+            !Near(word->xMax, expected.xMax) || !Near(word->yMax, expected.yMax)) {
+            fprintf(stderr, "ALIGN %s VALIGN %s at %g degrees: box %f %f %f %f, expected %f %f %f %f\n",
+                    cases[i].align, cases[i].valign, cases[i].angle, word->xMin, word->yMin, word->xMax, word->yMax,
+                    expected.xMin, expected.yMin, expected.xMax, expected.yMax);
             ++failures;
         }
     }
